The scripted-queue test for queued scans only covers scans that run to completion. Nothing there says what happens when READ DMA takes over, because a request failed, the reads in flight were lost or the queue took no read, and then meets a chunk the drive cannot read. Nor does it cover a stop request raised while READ DMA is reading. Please cover both, including a stop while the queue still works. The ending, final position and reported chunks should be pinned, so that a regression in the handover cannot go unnoticed.

The scripted test drives a queued scan over a medium of 100,000 sectors and makes the queue misbehave in chosen ways. Its four rows are a request that fails, a loss of everything in flight, a queue that takes no read, and a run without any trouble. In each row READ DMA reads whatever it is given without an error, so the loop can state flatly that the ending is Completed and that all 396 chunks were reported.

That leaves the handover half tested. READ DMA takes over because something has already gone wrong, and a drive that makes queued reads fail is quite likely to have a sector that READ DMA cannot read either. A scan that reads on after a lost queue and then swallows the error, or reports the wrong position for it, passes all four rows. The same goes for a stop request that is ignored once the queue is out of use, because the loop always builds its Watch with std::nullopt.

ScanEngine.h says what the result has to be. A failed scan ends at the failing chunk's first LBA, a stopped scan ends at position 0, and a stop request is cleared when the scan ends. OnChunk comes after a chunk was read and only if no stop was requested. The header also promises the same ending, position and result text for both ways of reading. The new expectations therefore rest on a written contract and need no guess about the engine's internals.

For the failing chunk I extend the existing Case with an optional badChunk that defaults to std::nullopt. The four present rows then keep their initializers and their meaning. The scripted drive already answers READ DMA from a map keyed by a chunk's first LBA, so one entry with ata::kStatusAborted and error 0x40 is enough to make that chunk unreadable. QueuedScriptedDrive needs no further constructor argument for this.

I considered a separate test for the failing rows. It would repeat the construction of the drive, the collection of the READ DMA log and the readDmaFrom check, all of which apply to these rows unchanged. The failing rows differ from their counterparts in a single input, so they read best next to them. The stop cases are different: the exact log after a stop is not something I want to pin, so they get their own test with a smaller Case.

Take the row that loses its reads at the fifth wait. Requests are 2,024 sectors and chunks are 253, so READ DMA takes over at request 4, which starts at LBA 8,096. Under the present lines that row always reads to the end and expects Completed. With chunk 43 unreadable, the scan should end as Failed at 43 × 253 = 10,879. READ DMA has then read chunks 32 to 43, which is twelve commands, while the observer has received chunks 0 to 42 and chunksRead is 43.

The row with a failed request puts the unreadable chunk inside that request. Request 3 starts at 6,072, and chunk 26, its third chunk, starts at 6,578. The log should hold 6,072, 6,325 and 6,578 and nothing after that. This row matters because the scripted completions arrive in the order 3, 2, 1, 0, so the failure is known before the earlier requests have finished. Chunks 0 to 25 must still be reported, in order, before the scan ends.

The third failing row uses a queue that takes nothing, so READ DMA reads from LBA 0 up to and including chunk 43. Here readDmaFrom stays 0, as in the existing row for such a queue. The value has to be a set optional holding 0 and not an empty one, and the comparison with c.readDmaFrom already tells those two apart.

The loop has to derive its expectations from the row. The final position is badChunk or, without one, the total, and the result text is "Msg code : 1000000" or empty. The expected chunks are those before that final position, and chunksRead is their number. For the four old rows this gives Completed and the full list of 396 chunks, just as before, and it adds a check of the final position and the text that they lacked.

I check firstFailingLba only where a chunk fails. The scripted answer writes only the error and status and leaves the LBA registers as they were sent, so the reported LBA is the chunk's own first LBA. The engine's fallback for an implausible LBA leads to the same value. For a completed scan the header gives that field no meaning, so I make no claim about it there.

Three loops currently build lists of chunk LBAs, and the new rows and the stop test need several more. I replace the loops with one small function, ChunkLbas, which takes a first LBA and an exclusive end. Calling it with the end of the failing chunk includes that chunk, which suits the READ DMA log, and calling it with the chunk's start leaves it out, which suits the observer. kTotal moves out of the test body because both tests now scan a drive of that size.

The stop test has four cases: the queue at work, a failed request being reread, the reading after a loss, and a queue that takes nothing. In each one Watch raises the stop after a named chunk. The reported chunks must run from 0 up to and including that one. For the reread case this means chunk 26 at 6,578, so 27 chunks are reported although request 3 has five more. The test also expects the ending Stopped, position 0, an empty result text and a cleared stop request.

I deliberately leave one thing loose in the stop test. The header says the stop is read once per chunk, but it does not say whether a further chunk may go to the drive before the stop is seen. Probably one does, since OnChunk is documented as coming after the read. The test therefore accepts READ DMA commands up to the chunk following the stop and rejects any beyond it. That still catches a scan that finishes the request, or the medium, before it reacts.

Two comments stop being true and need new wording. The one above the test says that every case completes with all 396 chunks, which now holds only where no chunk fails. The one above the table says that the rereads of request 3 find nothing wrong, which now depends on badChunk. The comment about waits 1-4 still describes fromRequest4 correctly, and the failing row with the same loss point follows the same schedule, so it stays as it is.

@@ -240,55 +240,112 @@
     int m_loseAt;
 };
 
-// Every case must still complete with all 396 chunks reported once, in order. The cases differ
-// only in which chunks READ DMA read and where it took over.
+// The size of the scripted drives.
+constexpr uint64_t kTotal = 100'000;  // 396 chunks
+
+// The first LBAs of the chunks from `first`, itself the start of a chunk, up to but not
+// including `end`.
+std::vector<uint64_t> ChunkLbas(uint64_t first, uint64_t end) {
+    std::vector<uint64_t> lbas;
+    for (uint64_t lba = first; lba < end; lba += kChunkSectors) {
+        lbas.push_back(lba);
+    }
+    return lbas;
+}
+
+// Without a bad chunk a case must still complete with all 396 chunks reported once, in order.
+// With one, the scan must fail there, with just the chunks before it reported. The cases differ
+// further in which chunks READ DMA read and where it took over.
 TEST(QueuedScan, ReadsOnWhereReadDmaFindsNoFaultOrTheQueueFails) {
-    constexpr uint64_t kTotal = 100'000;  // 396 chunks
     struct Case {
         const char* name;
         std::set<uint64_t> failingOffsets;
         int loseAtWait;
         std::vector<uint64_t> readDma;  // first LBAs of the READ DMA chunks
         std::optional<uint64_t> readDmaFrom;
-    };
-    std::vector<uint64_t> every;
-    for (uint64_t lba = 0; lba < kTotal; lba += kChunkSectors) {
-        every.push_back(lba);
-    }
-    std::vector<uint64_t> request3;
-    for (uint64_t lba = 3 * kRequestSectors; lba < 4 * kRequestSectors; lba += kChunkSectors) {
-        request3.push_back(lba);
-    }
+        std::optional<uint64_t> badChunk = std::nullopt;  // first LBA of a chunk READ DMA fails on
+    };
+    const std::vector<uint64_t> every = ChunkLbas(0, kTotal);
+    const std::vector<uint64_t> request3 = ChunkLbas(3 * kRequestSectors, 4 * kRequestSectors);
     // Waits 1-4 complete requests 3, 2, 1, 0; the fifth is lost with 4-7 in flight, so READ DMA
     // reads on from request 4.
-    std::vector<uint64_t> fromRequest4;
-    for (uint64_t lba = 4 * kRequestSectors; lba < kTotal; lba += kChunkSectors) {
-        fromRequest4.push_back(lba);
-    }
-    // The failing offset is in bytes: request 3's first sector times kSectorBytes. The READ DMA
-    // rereads of request 3 find nothing wrong, so only that request appears in the READ DMA log. A
-    // queue that takes nothing leaves every chunk to READ DMA from LBA 0.
+    const std::vector<uint64_t> fromRequest4 = ChunkLbas(4 * kRequestSectors, kTotal);
+    // The failing offset is in bytes: request 3's first sector times kSectorBytes. Without a bad
+    // chunk the READ DMA rereads of request 3 find nothing wrong, so only that request appears in
+    // the READ DMA log. A queue that takes nothing leaves the chunks to READ DMA from LBA 0.
     const Case cases[] = {
         {"a request fails, its chunks read", {3 * kRequestSectors * kSectorBytes}, 0, request3, 3 * kRequestSectors},
         {"the reads in flight are lost", {}, 5, fromRequest4, 4 * kRequestSectors},
         {"the queue takes nothing", {}, -1, every, 0},
         {"nothing fails", {}, 0, {}, std::nullopt},
+        // READ DMA takes over in the same three ways and then meets a chunk it cannot read, the
+        // last one in its log. Chunk 26 is the third of request 3; chunk 43 is in request 5.
+        {"a request fails, a chunk of it is bad", {3 * kRequestSectors * kSectorBytes}, 0,
+         ChunkLbas(3 * kRequestSectors, 27 * kChunkSectors), 3 * kRequestSectors, 26 * kChunkSectors},
+        {"the reads in flight are lost, a later chunk is bad", {}, 5,
+         ChunkLbas(4 * kRequestSectors, 44 * kChunkSectors), 4 * kRequestSectors, 43 * kChunkSectors},
+        {"the queue takes nothing, a chunk is bad", {}, -1, ChunkLbas(0, 44 * kChunkSectors), 0,
+         43 * kChunkSectors},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueuedScriptedDrive drive(kTotal, c.failingOffsets, c.loseAtWait);
+        if (c.badChunk) {
+            drive.answers[*c.badChunk] = test::ScriptedDrive::Answer{true, ata::kStatusAborted, 0x40};
+        }
+        StopRequest stop{0};
+        Watch watch(stop, std::nullopt);
+        const auto outcome = RunScan(&drive, ScanMode::Full, stop, watch, ScanWay::Queued);
+        const uint64_t end = c.badChunk.value_or(kTotal);
+        const std::vector<uint64_t> good = ChunkLbas(0, end);
+        EXPECT_EQ(outcome.ending, c.badChunk ? ScanEnding::Failed : ScanEnding::Completed);
+        EXPECT_EQ(outcome.finalPosition, end);
+        EXPECT_EQ(outcome.resultText, c.badChunk ? "Msg code : 1000000" : "");
+        if (c.badChunk) {
+            // The scripted drive leaves the LBA registers alone, so they name the chunk's start.
+            EXPECT_EQ(outcome.firstFailingLba, *c.badChunk);
+        }
+        EXPECT_EQ(outcome.chunksRead, good.size());
+        EXPECT_EQ(watch.chunks, good) << "each chunk reported once, in order";
+        std::vector<uint64_t> readDma;
+        for (const auto& read : drive.log) {
+            readDma.push_back(read.lba);
+        }
+        EXPECT_EQ(readDma, c.readDma);
+        EXPECT_EQ(outcome.readDmaFrom, c.readDmaFrom);
+    }
+}
+
+// A stop request must end the scan after the same chunk whether the queue is still reading or
+// READ DMA has taken over from it.
+TEST(QueuedScan, StopsWhetherTheQueueOrReadDmaIsReading) {
+    struct Case {
+        const char* name;
+        std::set<uint64_t> failingOffsets;
+        int loseAtWait;
+        uint64_t stopAfter;  // first LBA of the last chunk reported
+    };
+    const Case cases[] = {
+        {"the queue is reading", {}, 0, 50 * kChunkSectors},
+        {"a failed request is read again", {3 * kRequestSectors * kSectorBytes}, 0, 26 * kChunkSectors},
+        {"the reads in flight were lost", {}, 5, 43 * kChunkSectors},
+        {"the queue takes nothing", {}, -1, 43 * kChunkSectors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QueuedScriptedDrive drive(kTotal, c.failingOffsets, c.loseAtWait);
         StopRequest stop{0};
-        Watch watch(stop, std::nullopt);
+        Watch watch(stop, c.stopAfter);
         const auto outcome = RunScan(&drive, ScanMode::Full, stop, watch, ScanWay::Queued);
-        EXPECT_EQ(outcome.ending, ScanEnding::Completed);
-        EXPECT_EQ(outcome.chunksRead, every.size());
-        EXPECT_EQ(watch.chunks, every) << "each chunk reported once, in order";
-        std::vector<uint64_t> readDma;
+        EXPECT_EQ(outcome.ending, ScanEnding::Stopped);
+        EXPECT_EQ(outcome.finalPosition, 0u);
+        EXPECT_EQ(outcome.resultText, "");
+        EXPECT_EQ(stop.load(), 0) << "the request is cleared when the scan ends";
+        EXPECT_EQ(watch.chunks, ChunkLbas(0, c.stopAfter + kChunkSectors));
+        // The request is looked at once per chunk, so READ DMA gets no further than the next one.
         for (const auto& read : drive.log) {
-            readDma.push_back(read.lba);
-        }
-        EXPECT_EQ(readDma, c.readDma);
-        EXPECT_EQ(outcome.readDmaFrom, c.readDmaFrom);
+            EXPECT_LE(read.lba, c.stopAfter + kChunkSectors);
+        }
     }
 }
 
